`PtyPair` stands in for a USB serial adapter, but `writeMaster()` offers the terminal everything it has left at once. A reader running in parallel with the write therefore rarely meets the small, separated pieces a real adapter delivers.

Let `PTYPAIR_PACKET_BYTES` (one size, or several comma-separated sizes used in turn) split each `writeMaster()` call, and `PTYPAIR_PACKET_GAP_MS` set the pause between pieces, 1 ms by default. Pauses must not count against the caller's timeout, and closing the master during one must fail the write. A bad value is ignored with a warning when a pair opens. With neither variable set, writes stay as they are.

The write loop in `writeMaster()` passes `bytes.size() - done` to `::write()`, so every attempt offers all the bytes that remain. The only thing that splits the data is the terminal taking less than it was offered. How the data is divided therefore depends on kernel buffer space and on how fast the other side reads, and a caller has no influence on it.

That is a poor match for the pair's role, because a USB serial adapter delivers data in small packets with time between them. Code that reassembles messages from a serial stream is most likely to go wrong at those boundaries. At present, a boundary inside a message header or a checksum only turns up by luck.

The parser benchmark calls `writeMaster()` from its own thread with a 60000 ms limit, so a reader can run while the write is in progress. That is where the division matters most. A caller that writes and reads on one thread collects its bytes only after `writeMaster()` returns, so the pieces have probably merged by then. This is inherent in such a caller, and I do not try to work around it here.

I want the setting to come from the environment. The signature of `writeMaster()` is used by tests, the benchmark and a fuzz rig, and the question "does this still work with small packets" applies to a whole run rather than to one call. With environment variables an existing program can be run again under different packet sizes without touching any of its code.

One fixed size would be the simplest option, but it has a blind spot. If messages happen to be a multiple of that size, every cut lands in the same position. A list used in turn, such as `1,7,64`, moves the cuts around and is still completely repeatable, which random sizes would only be with a seed to record. A single number is simply a list with one entry.

Cutting alone is not enough, because consecutive small writes to a terminal simply queue up and the reader can fetch them together. There has to be a pause between packets, so I give it its own variable with a default of 1 ms. Zero is allowed for someone who wants many small writes without any delay. I also consider waiting until the slave side has been drained, which would separate the packets more strictly. It would, however, stall any caller that reads only after `writeMaster()` returns, until its time limit ran out, so a fixed pause is safer.

Take 200 bytes with `PTYPAIR_PACKET_BYTES=64`. Today the variable means nothing, and the first `::write()` offers all 200 bytes. With the option, the loop offers 64, 64, 64 and 8 bytes, assuming the terminal accepts each piece whole, and it pauses three times. With `1,7,64` and 100 bytes, the packets end at offsets 1, 8, 72, 73, 80 and 100, so there are five pauses and the last packet is shortened to 20 bytes.

A partial write needs care. If the terminal takes 40 bytes of a 64-byte packet, the remaining 24 still belong to that packet. The loop therefore keeps the packet's end offset and moves on to the next size only when `done` reaches it. Until then it offers `packetEnd - done`, with no pause in between. There is also no pause after the last byte, so a call does not finish later than it has to.

The time limit is the next question. If pauses used it up, 10000 bytes cut into single bytes with a 1 ms gap would spend at least 9999 ms sleeping, and a 5000 ms limit would be gone well before the end even with a reader that keeps up. The limit is there to catch a terminal that accepts nothing, so I save the remaining time before each sleep and restore it afterwards. `remainingTime()` rounds to milliseconds, which makes the limit slightly approximate while packets are moving. A deadline that never expires reports -1, and `setRemainingTime(-1)` makes it unlimited again. The deadline in `writeMaster()` can no longer be `const`, and a heavily cut write can take longer in total than `timeoutMs`.

The pause also gives another thread more opportunity to call `closeMaster()`. The loop holds a copy of the descriptor number taken at the start, and after a close that number could already belong to a different open file. I therefore compare `masterFd()` with the copy after each pause and return false if they differ. This matches what a write to a closed descriptor reports, since `EBADF` already leads to false through the existing error check.

Bad values should not pass silently, because someone could then believe a run had used small packets when it had not. An entry that is not a number or is below 1 discards the whole size list, as using half of a mistyped list would be confusing. A negative or non-numeric gap falls back to 1 ms while the sizes stay in force. The constructor issues the warning once the pair is open, so it appears once per pair instead of on every write. An empty variable counts as unset.

`writeMaster()` reads the options on every call. This costs two environment lookups and lets a test set a variable around a single write. It also means a value changed after the pair was opened takes effect without a warning if it is bad, which I accept for a test helper.

With both variables unset, the size list is empty and the packet end is `bytes.size()`. Each `::write()` then gets the same length as today. The pause cannot be reached either, because `done` equals the packet end only once it also equals `bytes.size()`. Empty input gives an end of 0 and never enters the loop. Callers that rely on the present behaviour therefore keep it.

A test should set the sizes to `1,7,64` and check that the bytes arrive unchanged and in order, since cutting must never alter content. It should also check that a short limit survives pauses that add up to more than that limit, provided the reader keeps up. Closing the master from another thread during a long gap should make the call return false. Finally, a list such as `64,x` should produce the warning and leave the write uncut. Checking the exact read boundaries would be fragile, because they still depend on when the reading thread gets to run.

@@ -3,6 +3,11 @@
  * The master does not block, so writeMaster() and readMaster() try the transfer first and wait in
  * poll() when nothing moved. A master of -1 marks a pair that failed to open or has been closed,
  * and both loops then do nothing. The slave descriptor stays open until the destructor runs.
+ *
+ * Two environment variables make writeMaster() deliver its bytes in pieces, as a USB adapter does:
+ *   PTYPAIR_PACKET_BYTES   packet size, or a list such as 1,7,64 whose sizes are used in turn
+ *   PTYPAIR_PACKET_GAP_MS  pause between two packets of one call, 1 by default
+ * Without PTYPAIR_PACKET_BYTES a write is as large as the terminal takes it.
  */
 #include "ptypair.h"
 
@@ -11,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+constexpr char packetBytesVariable[] = "PTYPAIR_PACKET_BYTES";
+constexpr char packetGapVariable[] = "PTYPAIR_PACKET_GAP_MS";
+// Packets written without a pause would mostly be read together again.
+constexpr int defaultPacketGapMs = 1;
+
 void makeRaw(int fd)
 {
     termios attributes {};
@@ -35,6 +47,66 @@
     // poll() takes as no limit.
     const int result = ::poll(&entry, 1, int(deadline.remainingTime()));
     return result > 0 && (entry.revents & events);
+}
+
+// How writeMaster() cuts up its bytes. Without sizes nothing is cut and the gap has no effect.
+struct PacketOptions
+{
+    QList<int> sizes;
+    int gapMs = defaultPacketGapMs;
+    // Names of the variables whose value could not be used.
+    QList<QByteArray> ignored;
+};
+
+PacketOptions packetOptions()
+{
+    PacketOptions options;
+    const QByteArray sizes = qgetenv(packetBytesVariable);
+    if (!sizes.isEmpty()) {
+        const QList<QByteArray> entries = sizes.split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int size = entry.trimmed().toInt(&ok);
+            if (!ok || size < 1) {
+                // One bad entry drops the whole list; half of a mistyped list helps nobody.
+                options.sizes.clear();
+                options.ignored.append(packetBytesVariable);
+                break;
+            }
+            options.sizes.append(size);
+        }
+    }
+    const QByteArray gap = qgetenv(packetGapVariable);
+    if (!gap.isEmpty()) {
+        bool ok = false;
+        const int gapMs = gap.trimmed().toInt(&ok);
+        if (ok && gapMs >= 0)
+            options.gapMs = gapMs;
+        else
+            options.ignored.append(packetGapVariable);
+    }
+    return options;
+}
+
+// Offset at which the packet with this index ends when it begins at start.
+qsizetype endOfPacket(const PacketOptions &options, qsizetype index, qsizetype start,
+                      qsizetype total)
+{
+    if (options.sizes.isEmpty())
+        return total;
+    const qsizetype size = options.sizes.at(index % options.sizes.size());
+    return qMin(total, start + size);
+}
+
+// The time limit is for a terminal that takes nothing, so the pause is not counted against it.
+void pauseBetweenPackets(int gapMs, QDeadlineTimer &deadline)
+{
+    if (gapMs == 0)
+        return;
+    // For a deadline that never expires this is -1, which setRemainingTime() takes as no limit.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(gapMs));
+    deadline.setRemainingTime(left);
 }
 } // namespace
 
@@ -53,6 +125,10 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     path = QString::fromLocal8Bit(name);
     master = masterSide;
+    // Reported here and not in writeMaster(), so that it comes once for each pair.
+    const PacketOptions options = packetOptions();
+    for (const QByteArray &name : options.ignored)
+        qWarning("PtyPair: ignoring %s=%s", name.constData(), qgetenv(name.constData()).constData());
 }
 
 PtyPair::~PtyPair()
@@ -78,15 +154,26 @@
 
 bool PtyPair::writeMaster(const QByteArray &bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     const int fd = masterFd();
+    const PacketOptions options = packetOptions();
     qsizetype done = 0;
+    qsizetype packet = 0;
+    qsizetype packetEnd = endOfPacket(options, packet, done, bytes.size());
     while (fd >= 0 && done < bytes.size()) {
         // A write may take only part: after 4000 of 10000 bytes the next one starts at offset
         // 4000.
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(packetEnd - done));
         if (written > 0) {
             done += written;
+            if (done == packetEnd && done < bytes.size()) {
+                pauseBetweenPackets(options.gapMs, deadline);
+                // Closed during the pause: the number in fd may already belong to another file.
+                if (masterFd() != fd)
+                    return false;
+                ++packet;
+                packetEnd = endOfPacket(options, packet, done, bytes.size());
+            }
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
